A headless voice run leaves the mouth levels in its output folder, but that file gives an answer that was played to its end the same kind of line as one that failed to start or was stopped halfway. It also doesn't show how long or loud the shifted voice was, or whether the engine detected the utterance's end before the input ran out.

Please also write `utterances.txt` there, with one line per utterance that gets mouth levels: these facts, the noise floor, and what became of the answer. The mouth levels file must stay as it is.

When an utterance is over, the job writes one line of `talkBin` values to `levels_`, flushes it, and only then creates the `AQPlayer` and tries to play the answer. The line in the mouth levels file is therefore settled before anyone knows how the playback goes. If `startQueue` fails, or if `stop()` destroys the player halfway through, the line looks exactly like that of an answer that was heard in full.

`error_` covers a playback failure for the run as a whole, and `answered_` counts the answers that finished. Neither stays in the output folder next to the levels, and neither tells which utterance was affected. The `SoundProcessing` object also holds facts that are lost with the `reset(true)` after each answer: the length of the shifted voice, its peak, the noise floor, and whether the end of the utterance was detected. The peak matters because the samples given to the player are scaled to a fixed peak of 25000, so the output audio no longer shows how loud the voice was.

I considered adding columns or comment lines to the mouth levels file. Its header promises one mouth level per 0.1 s and one utterance a line, and a script that reads it may rely on every number being a level. A separate `utterances.txt` leaves that format alone, and the two files still match line by line after their header lines, because both get an entry at the same point in `poll()`.

The line has to be written in two steps. The facts about the utterance must be read before the player exists: the player suspends the recorder while it plays, and suspending asks the processor to reset, so `ended()` may no longer be reliable afterwards. The outcome, however, is only known after playback. I therefore append the first half right after the levels are flushed, without a newline, and append the outcome with the newline later. This needs no state kept between polls, and if the process dies during playback the line stays visibly unfinished. Opening the file in append mode for each half costs almost nothing at one or two writes per utterance.

There are three outcomes. In the `Answering` state, once `stopped_` is set and the player is gone, the outcome is `played`. If `startQueue` returns anything but `kNoErr`, it is `failed`. In `stop()`, an answer still in progress is `interrupted`, with one special case: the queue may already have stopped by itself without a poll having noticed. There I check `stopped_` and write `played` if it is set. That check has to come before `player_.reset()`, because destroying the player may itself cause the stop notification. The destructor calls `stop()` too, but `stop()` sets `state_` to `Done`, so a second call writes nothing.

Suppose the first utterance produces 22050 samples at a record rate of 11025 Hz, with a peak of 0.5, a noise floor of 200 and a detected end. Today the folder gets only its line of mouth levels. With the change, `utterances.txt` also gets `1 2.000 0.500 200 detected` before playback starts, and ` played` completes the line when the queue has stopped.

Now suppose the second utterance has 11025 samples, a peak of 0.25 and the same noise floor, the input ends before its end is detected, and the job is stopped while the answer plays. Today its mouth levels line looks just like the first one's. With the change, the table says `2 1.000 0.250 200 input-ended interrupted`. The number is `answered_ + 1`, which is correct because `answered_` only grows after an answer has been played. I chose the word `detected` rather than something like `complete`, since `ended()` is also true when the output buffer is full.

The seconds are `outputLength()` divided by `appRecordSampleRate()`. That length may include trailing silence that the player leaves out, so the header line speaks of shifted voice rather than of the answer. The constructor starts the table afresh, as it does with the levels file, so a second run in the same folder doesn't add to old lines. A table that cannot be opened is ignored, which is also how the constructor treats the levels file.

A test should run a file with two utterances and expect the header and two lines, numbered 1 and 2 and ending in `played`, with the mouth levels file unchanged. A second test should stop the job during an answer, expect one line ending in `interrupted`, and then destroy the job and check that no further text appears. A third can use an output that refuses to start and expect `failed` alongside the existing error text.

@@ -1,15 +1,51 @@
 #include "Classes/HeadlessVoiceJob.h"
+
+#include <fstream>
+#include <iomanip>
 
 #include "Classes/voice/AQPlayer.h"
 #include "Classes/voice/AQRecorder.h"
 #include "Classes/voice/SoundProcessing.h"
 #include "platform/audio/AudioInputQueue.h"
 
+namespace {
+
+// A table beside the mouth levels, one utterance a line. A line is written in
+// two steps: what the voice engine made of the utterance before its answer is
+// played, and what became of the answer once that is settled.
+std::filesystem::path utterancesPath(const std::filesystem::path& outDir) {
+    return outDir / "utterances.txt";
+}
+
+void startUtteranceTable(const std::filesystem::path& outDir) {
+    std::ofstream table(utterancesPath(outDir));
+    table << "# utterance, seconds of shifted voice, peak, noise floor, "
+             "end (detected, input-ended), answer (played, interrupted, failed)\n";
+}
+
+// Begins the line of utterance `number`. To be called before the player is
+// made: it suspends the recorder, which asks the processor to reset.
+void writeUtterance(const std::filesystem::path& outDir, int number, const SoundProcessing& processor) {
+    const double seconds = static_cast<double>(processor.outputLength()) / appRecordSampleRate();
+    std::ofstream table(utterancesPath(outDir), std::ios::app);
+    table << std::fixed << std::setprecision(3) << number << " " << seconds << " " << processor.outputPeak() << " "
+          << processor.noiseFloor() << " " << (processor.ended() ? "detected" : "input-ended");
+}
+
+// Completes the line that writeUtterance began.
+void writeOutcome(const std::filesystem::path& outDir, const char* outcome) {
+    std::ofstream table(utterancesPath(outDir), std::ios::app);
+    table << " " << outcome << "\n";
+}
+
+}  // namespace
+
 HeadlessVoiceJob::HeadlessVoiceJob(std::filesystem::path outDir) : outDir_(std::move(outDir)) {
     std::error_code ec;
     std::filesystem::create_directories(outDir_, ec);
     levels_.open(levelsPath());
     levels_ << "# one mouth level per 0.1 s of answer, one utterance a line\n";
+    startUtteranceTable(outDir_);
     auto stopped = stopped_;
     token_ = foundation::NotificationCenter::defaultCenter().addObserver(
         "playbackQueueStopped", nullptr, [stopped](const foundation::Notification&) { *stopped = true; });
@@ -52,12 +88,14 @@
         for (int i = 0; i < processor.talkBinsFilled(); ++i) levels_ << (i ? " " : "") << processor.talkBin(i);
         levels_ << "\n";
         levels_.flush();
+        writeUtterance(outDir_, answered_ + 1, processor);
         *stopped_ = false;
         player_ = std::make_unique<AQPlayer>();
         player_->setRecorder(recorder_.get());
         player_->setupWithSoundProcessing(&processor);
         if (player_->startQueue(false) != audio::kNoErr) {
             error_ = "the answer could not be played";
+            writeOutcome(outDir_, "failed");
             state_ = State::Done;
             break;
         }
@@ -67,6 +105,7 @@
     case State::Answering:
         if (!stopped_->load()) break;
         player_.reset();
+        writeOutcome(outDir_, "played");
         ++answered_;
         recorder_->processor().reset(true);
         startListening();
@@ -78,6 +117,8 @@
 
 void HeadlessVoiceJob::stop() {
     if (state_ == State::Listening && recorder_) recorder_->stopRecord();
+    // Asked before the player goes, whose end may report a stopped queue too.
+    if (state_ == State::Answering) writeOutcome(outDir_, stopped_->load() ? "played" : "interrupted");
     player_.reset();
     state_ = State::Done;
 }
